The sentence that reports a failed video file is put together separately in three places: once for general failures, once for the trailer and once for closing. A change of wording can easily miss one of them. The sentence should be defined once, and finishing a file should state its first-failure rule once. Every message, and which failure is reported, must stay as it is.

`Fail` builds its message from "Cannot write ", the file name, a short cause and the text of the error code in parentheses, and throws it at once. The end of `Finish` needs the same sentence but cannot use `Fail`, because a throw after a failed trailer would skip `avio_closep`. So it spells out the sentence by hand for the trailer and again for the close, and each copy sits under its own `failure.empty() && result < 0` test. The three copies agree today, but nothing keeps them in agreement, and `what()` is the sentence that the capture page shows.

The real obstacle is that `Fail` combines wording and throwing. I separate the two: a const member of `Resources`, `FailureText`, returns the sentence, and `Fail` throws a `CaptureError` made from it. `Fail` keeps its signature and its `[[noreturn]]`, so code that calls it needs no change. I could instead wrap the trailer and the close in their own try blocks around `Fail`, but that would use exceptions only to obtain a string and would be longer than the present code.

In `Finish`, a small local lambda, `check`, holds the rule that both steps share: a negative result becomes the reported failure only if no earlier one is recorded. It stays local because it works on the local `failure` and has no use elsewhere. The library calls are passed as its arguments, so they run before the lambda looks at `failure`. That matters, since the file must be closed even when the encoder or the trailer has already failed. Putting the `failure.empty()` test around the calls themselves would look similar but would leave the file open.

Take a file named `/tmp/a.mp4` whose trailer fails with `AVERROR(ENOSPC)` and whose close then fails with `AVERROR(EIO)`. Under the present lines, `failure` becomes "Cannot write /tmp/a.mp4: cannot write the trailer (...)", with the text for `ENOSPC` in the parentheses, and the close result is ignored because `failure` is no longer empty. Under the new lines the first `check` stores the same string, the second finds it and leaves it alone, and the same `CaptureError` is thrown. If the trailer returns 0 and only the close returns `AVERROR(EIO)`, both forms give "Cannot write /tmp/a.mp4: closing failed (...)". If both results are 0 and no `CaptureError` was caught before them, `failure` stays empty and nothing is thrown.

The capture session calls `Finish` and gets the same exception type and text as before, so nothing has to change there. A test should pin down the exact prefix and cause for a file that cannot be written, and that a failure caught before the trailer step is still the one reported when the later steps fail too. Forcing the trailer or the close to fail probably needs a full or failing device, so those two cases may have to rest on reading the code.

@@ -48,8 +48,13 @@
         }
     }
 
+    // The sentence the user reads; apart from Fail for Finish, which must go on after a failure.
+    std::string FailureText(const char* what, int code) const {
+        return "Cannot write " + name + ": " + what + " (" + ErrorText(code) + ")";
+    }
+
     [[noreturn]] void Fail(const char* what, int code) const {
-        throw CaptureError("Cannot write " + name + ": " + what + " (" + ErrorText(code) + ")");
+        throw CaptureError(FailureText(what, code));
     }
 };
 
@@ -219,15 +224,14 @@
     } catch (const CaptureError& error) {
         failure = error.what();
     }
-    int result = av_write_trailer(r.format);
-    if (failure.empty() && result < 0) {
-        failure =
-            "Cannot write " + r.name + ": cannot write the trailer (" + ErrorText(result) + ")";
-    }
-    result = avio_closep(&r.format->pb);
-    if (failure.empty() && result < 0) {
-        failure = "Cannot write " + r.name + ": closing failed (" + ErrorText(result) + ")";
-    }
+    // Every step runs, whatever failed before it; the first failure is the one reported.
+    const auto check = [&r, &failure](const char* what, int result) {
+        if (failure.empty() && result < 0) {
+            failure = r.FailureText(what, result);
+        }
+    };
+    check("cannot write the trailer", av_write_trailer(r.format));
+    check("closing failed", avio_closep(&r.format->pb));
     if (!failure.empty()) {
         throw CaptureError(failure);
     }
